The hand-over tests leave several situations of a real hand-over unchecked. No test holds the old Tavrin.exe open while the new release tries to take its name, although a still-running predecessor makes that likely. The command-line cases would also accept a check that merely looks at how the line ends, and they spell out the mark themselves instead of using the one an old instance passes. Please cover these situations. Where a folder blocks the name, its contents should be shown to survive, and the rename outside the current directory should have its log line checked too. Program behaviour stays as it is.

The hand-over has two halves that matter to a player: the new release must end up under the fixed name, and a plain start must never be mistaken for a hand-over. The tests cover the basic form of both, but some situations that a real update produces are missing. I want to add them without touching the program, so each new expectation has to follow from what the functions already promise.

The most important gap is a Tavrin.exe that cannot be replaced yet. TakeProgramName is documented to make up to 10 tries, and the probable reason is that the old instance may still have its file in use. The present blocking case puts a folder at the target name. That is a permanent obstacle of a different kind, and it says nothing about a file that is merely held for a while.

To hold the file I use OpenForReading from core/file_system.h, which lets others read the file but neither write nor delete it. Replacing a file needs delete access to it, so the rename must fail while the handle lives. Starting a real process from the test would be closer to life, but it would need an executable to run and some way of waiting for it. A handle produces the same refusal and is released at an exact moment.

I considered releasing the handle from a second thread in the middle of the tries. The number in the success line would then depend on scheduling and on how long the function waits between tries, so the test would be fragile. Instead the test makes two separate calls, one with the file held and one after it is let go. This proves that a refused rename leaves a state from which a later one succeeds, and it does so deterministically.

With the file held, Tavrin.exe must still read "old release" and tmp.exe must still read "new release". After the handle is reset and the log is begun anew, Tavrin.exe must read "new release", tmp.exe must be gone, and the log must hold exactly "MoveFileEx success ! (0)". The test asserts first that the handle was really obtained, because otherwise a failed open would show up later as a confusing failure of the rename checks.

I do not pin the error number in the held case. For a folder the existing test expects error 5, but a held file may be reported as a sharing violation or as access denied, depending on the system that runs the test. What matters is that there is one line and that it begins with "MoveFileEx error: ". Comparing LogLinesStartingWith for that prefix with all the log lines, and checking that there is one of them, says exactly this.

The folder case itself can be sharper. At present it checks that tmp.exe keeps its content and that error 5 is logged, but not what became of the folder in the way. I put a small file inside that folder and read it back after the call. A future attempt to clear the obstacle by deleting it would then fail the test instead of silently taking a player's files with it.

The test that renames outside the current directory checks the files but not the log. Adding that check needs some care, because LogLines reads log.txt from the current folder, and during the rename the current folder is "elsewhere". The check therefore has to come after SetCurrentDirectoryA has gone back to the test folder. The comment there says that the last line restores the directory, which would no longer be true, so I reword it to give the order and the reason for it.

On the command line, the table is weaker than it looks. Suppose StartedByHandOver only asked whether the text ends in the mark. Then "tmp.exe /tavrin-hand-over more" would give false, "tmp.exe /tavrin-hand-overs" would give false, and the quoted rows would give false because they end in a quotation mark. Every present row would pass. The new row "tmp.exe more/tavrin-hand-over" also ends in the mark, so such a check would answer true where the table demands false, since the mark is not an argument of its own there.

The other new rows follow the same contract. "tmp.exe more /tavrin-hand-over" and a line with the mark twice give true, because the last argument is the mark. A mark inside the quoted program path, a mark quoted together with a word in front, a mark without its slash and a shortened mark give false. I leave out a trailing space after the mark and a mark quoted on its own, because the description of the function does not settle them clearly and a test should not invent the answer.

The table also spells the mark out in every row that holds it. That is useful for pinning the text, but it does not tie the check to kHandOverMark, the constant for what an old instance passes to the release it starts. I add a separate test that builds the command line from that constant, once with a quoted path containing a space and once with a bare name. It expects true with the constant appended and false for the program alone. Widening the characters one by one is enough, because the mark is plain ASCII.

All of this stays within the existing style: the same fixture, the same trace messages and the same helpers, with one more include for the file handle. The held case probably takes about as long as the folder case, since both should run through all the tries. The one thing still to check is that the refusal behaves the same on every system the tests run on, and leaving the error number open is meant to allow for that.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <windows.h>
 
+#include "core/file_system.h"
 #include "core/log.h"
 #include "support/log_lines.h"
 #include "support/test_folder.h"
@@ -48,12 +49,42 @@
     // A folder holding the target name blocks the move. Windows reports error 5, access denied,
     // and the source file stays where it was.
     CreateDirectoryA("Tavrin.exe", nullptr);
+    WriteWholeFile("Tavrin.exe\\kept.txt", "the player's file");
     WriteWholeFile("tmp.exe", "new release");
 
     TakeProgramName(folder.File("tmp.exe").c_str());
 
     EXPECT_EQ(ReadWholeFile("tmp.exe"), "new release");
+    EXPECT_EQ(ReadWholeFile("Tavrin.exe\\kept.txt"), "the player's file");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"MoveFileEx error: 5"});
+}
+
+TEST_F(ProgramName, AnOldReleaseHeldOpenKeepsTheNameUntilItIsLetGo)
+{
+    WriteWholeFile("Tavrin.exe", "old release");
+    WriteWholeFile("tmp.exe", "new release");
+    // While the handle lives, others may read the old release but neither write nor delete it, so
+    // it cannot be replaced.
+    CFileHandle held = OpenForReading("Tavrin.exe", ReadPattern::anyOrder);
+    ASSERT_TRUE(held != nullptr);
+
+    TakeProgramName(folder.File("tmp.exe").c_str());
+
+    EXPECT_EQ(ReadWholeFile("Tavrin.exe"), "old release");
+    EXPECT_EQ(ReadWholeFile("tmp.exe"), "new release");
+    // One line tells of the failure. Its error number may differ between systems.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogLinesStartingWith({"MoveFileEx error: "}), lines);
+
+    // Once the old release is let go, the same call succeeds at the first try.
+    held.reset();
+    log.Start();
+    TakeProgramName(folder.File("tmp.exe").c_str());
+
+    EXPECT_EQ(ReadWholeFile("Tavrin.exe"), "new release");
+    EXPECT_FALSE(Exists("tmp.exe"));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"MoveFileEx success ! (0)"});
 }
 
 TEST_F(ProgramName, TheProgramIsRenamedInItsOwnFolderNotTheCurrentOne)
@@ -63,8 +94,8 @@
     WriteWholeFile("program\\tmp.exe", "new release");
     WriteWholeFile("elsewhere\\Tavrin.exe", "the player's file");
     // The current directory is moved to a folder holding a file of the target name. A rename
-    // relative to the current directory would therefore hit that file; the last line restores the
-    // directory.
+    // relative to the current directory would therefore hit that file. The directory is restored
+    // before the log is read, since LogLines looks for log.txt in the current folder.
     SetCurrentDirectoryA("elsewhere");
 
     TakeProgramName(folder.File("program\\tmp.exe").c_str());
@@ -73,6 +104,7 @@
     EXPECT_FALSE(Exists(folder.File("program\\tmp.exe")));
     EXPECT_EQ(ReadWholeFile(folder.File("elsewhere\\Tavrin.exe")), "the player's file");
     SetCurrentDirectoryA(folder.Path().c_str());
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"MoveFileEx success ! (0)"});
 }
 
 TEST(HandOverMark, OnlyTheMarkAsTheLastArgumentMarksAStartByAHandOver)
@@ -84,6 +116,8 @@
         {L"\"C:\\Games\\tmp.exe\" /tavrin-hand-over", true},
         {L"tmp.exe /tavrin-hand-over", true},
         {L"C:\\Program Files\\Q3\\tmp.exe /tavrin-hand-over", true},
+        {L"tmp.exe more /tavrin-hand-over", true},
+        {L"tmp.exe /tavrin-hand-over /tavrin-hand-over", true},
         {L"\"C:\\Games\\Tavrin.exe\"", false},
         {L"C:\\Games\\Tavrin.exe ", false},
         {L"tmp.exe /tavrin-hand-over more", false},
@@ -91,14 +125,35 @@
         {L"tmp.exe /TAVRIN-HAND-OVER", false},
         {L"tmp.exe /tavrin-hand-overs", false},
         {L"\"/tavrin-hand-over\"", false},
+        {L"\"C:\\Games\\tmp.exe /tavrin-hand-over\"", false},
+        {L"tmp.exe \"more /tavrin-hand-over\"", false},
+        {L"tmp.exe more/tavrin-hand-over", false},
+        {L"tmp.exe tavrin-hand-over", false},
+        {L"tmp.exe /tavrin-hand", false},
     };
-    // The mark counts only as the exact, lower-case, whole last argument after the program path.
-    // Trailing words, quoting the mark together with more text, another case, a longer word, or
-    // the mark standing as the program path all give false.
+    // The mark counts only as the exact, lower-case, whole last argument after the program path;
+    // arguments before it do not matter. Trailing words, quoting the mark together with more text,
+    // another case, a longer or shorter word, text joined to its front, a missing slash, or the
+    // mark standing as the program path or inside it all give false.
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(test.commandLine)));
         EXPECT_EQ(StartedByHandOver(test.commandLine), test.handedOver);
     }
 }
 
+TEST(HandOverMark, TheMarkAnOldInstancePassesIsRecognised)
+{
+    // Built from the constant itself, so that the check and the mark passed cannot drift apart.
+    // The mark is plain ASCII, so each byte widens to the same character.
+    const std::string mark = kHandOverMark;
+    const std::wstring wideMark(mark.begin(), mark.end());
+
+    for (const wchar_t* program : {L"\"C:\\Program Files\\Q3\\tmp.exe\"", L"tmp.exe"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
+        const std::wstring handedOver = std::wstring(program) + L" " + wideMark;
+        EXPECT_TRUE(StartedByHandOver(handedOver.c_str()));
+        EXPECT_FALSE(StartedByHandOver(program));
+    }
+}
+
 }  // namespace
